The menu store tests count how often the LIST submenu is built, but that count is not checked, so a store that built submenus too early or on every request could pass unnoticed. The tests also show that running an action empties the store, but not that the menus asked for afterwards show what the action changed. Please cover both: LIST is built when it is first asked for, kept after that, and built again once the store is emptied or an action has run, and a root line's value follows the last action.

The test root already has what is needed to observe submenu building. The function stored in list.submenu increments submenuBuilds, and the comment above it says that the count belongs to building the submenu, not the root. The counter is declared next to rootBuilds, yet the comment there explains only calls of testRoot, and the expectation just before the action test looks at rootBuilds. The LIST count is therefore collected without being used as evidence, which is the first gap to close.

The second gap is in the action test. After PLAIN runs, it expects entry_cache_size() to be 0, and its comment gives the reason: an action may change what the lines show. No line of the test root shows anything that an action changes, however. The size check proves that the stored menus are dropped, but not the outcome that a user cares about, which is that the next menu carries the new value.

For the first gap I want a separate test in the MenuCache fixture that asks for menus directly through menu_entries. Going through the navigator would mix in the question of when navigate asks for rows, which makes an exact count harder to justify. The header describes menu_entries as building a menu on a miss, with a submenu built by its parent entry's submenu function, so direct requests give counts that follow from that contract.

The sequence in that test matters. Asking for the root gives four lines, one stored menu and a submenuBuilds of 0. Asking for path {2} stores a sibling menu and must leave the count at 0, which catches a store that builds every submenu of a parent at once. Path {1} then gives three lines, raises the count to 1 and brings the store to three menus. A second request for {1} must leave the count at 1. After clear_entry_cache(), asking for the root alone still leaves it at 1, and asking for {1} makes it 2. This assumes that the fixture resets the counter and the store before each test, which the existing exact counts probably rely on too.

For the second gap I give the LIST line a value_text taken from the last element of actions, or an empty string while actions is empty. This resembles a settings line that shows its present choice, and it needs no further global state because actions is already recorded. A live_label would be the wrong tool: the header says that it is read at every drawing, so it would change even if the stored menu were stale. A value_text is fixed when the menu is built, so it reveals whether a rebuild took place.

Take PLAIN as an example. Today the root's line 1 has an empty value_text both before and after the action, so comparing the two proves nothing. With the new value, the test first reads an empty string, which also makes sure that the root is stored before the action runs. After PLAIN it reads "PLAIN". If the old root survived, the same request would still give an empty string and the expectation would fail. The existing size check has to come before this read, because the read itself stores the root again.

TWO is the second example, and it covers an action that goes back a level. After it, actions holds PLAIN and TWO, so the root's line 1 must read "TWO". The test then opens LIST again and presses Up. By that point submenuBuilds must be 2: one build for the visit that ran TWO and one for this visit. I place the check after Up because moving the cursor certainly needs the rows of LIST, whereas opening it may not ask for them yet.

The root keeps its four lines in the same order, and the labels and actions stay as they are, so the cursor positions and paths in the existing checks are unaffected. The comment at the counters also needs to say what submenuBuilds counts, since tests now depend on its exact value.

@@ -18,6 +18,7 @@
 // Counts calls of testRoot. A count that stays put while menus are asked for shows that the stored
 // copy was used.
 int rootBuilds = 0;
+// Counts builds of the LIST submenu. It stays at 0 until that submenu itself is asked for.
 int submenuBuilds = 0;
 std::vector<std::string> actions;
 
@@ -47,6 +48,9 @@
     menu.push_back(action("PLAIN", false));
     Entry list = line("LIST");
     list.has_submenu = true;
+    // The last action that ran, read when the root is built: a stored root that outlived an action
+    // would still show the old value.
+    list.value_text = actions.empty() ? std::string() : actions.back();
     // Counted when the submenu is built, not when the root is: the root just stores this function.
     list.submenu = [] {
         ++submenuBuilds;
@@ -207,14 +211,42 @@
     EXPECT_EQ(rootBuilds, 2);
 }
 
+TEST_F(MenuCache, ASubmenuIsBuiltWhenFirstAskedForAndThenKept)
+{
+    // The root alone is built and stored; its submenus wait until they are asked for.
+    EXPECT_EQ(menu_entries(MenuPath{}).size(), 4u);
+    EXPECT_EQ(submenuBuilds, 0);
+    EXPECT_EQ(entry_cache_size(), 1u);
+
+    // Asking for DEEP does not build LIST beside it.
+    menu_entries(MenuPath{2});
+    EXPECT_EQ(submenuBuilds, 0);
+
+    EXPECT_EQ(menu_entries(MenuPath{1}).size(), 3u);
+    EXPECT_EQ(submenuBuilds, 1);
+    EXPECT_EQ(entry_cache_size(), 3u);  // root, DEEP and LIST
+    menu_entries(MenuPath{1});
+    EXPECT_EQ(submenuBuilds, 1);
+
+    // With the store emptied, the root comes back without LIST, which is built on its own request.
+    clear_entry_cache();
+    menu_entries(MenuPath{});
+    EXPECT_EQ(submenuBuilds, 1);
+    menu_entries(MenuPath{1});
+    EXPECT_EQ(submenuBuilds, 2);
+}
+
 TEST_F(MenuCache, ActionsRunClearTheCacheAndMayGoBack)
 {
     HandheldNav &n = nav();
+    // Also makes sure that the root is stored before the action runs.
+    EXPECT_EQ(menu_entries(MenuPath{})[1].value_text, "");
     n.navigate(NavKey::Activate);  // PLAIN
     EXPECT_EQ(actions, std::vector<std::string>{"PLAIN"});
     // An action may change what the lines show, so the stored menus are dropped and the next
     // request builds them again.
     EXPECT_EQ(entry_cache_size(), 0u);
+    EXPECT_EQ(menu_entries(MenuPath{})[1].value_text, "PLAIN");
     EXPECT_TRUE(n.path.empty());
     EXPECT_EQ(n.cursor, 0);
 
@@ -225,12 +257,15 @@
     n.navigate(NavKey::Down);
     n.navigate(NavKey::Activate);  // TWO, then back to the LIST line
     EXPECT_EQ(actions, (std::vector<std::string>{"PLAIN", "TWO"}));
+    EXPECT_EQ(menu_entries(MenuPath{})[1].value_text, "TWO");
     EXPECT_TRUE(n.path.empty());
     EXPECT_EQ(n.cursor, 1);
 
     n.navigate(NavKey::Activate);
     // From the first of three lines, Up wraps to the last, NOTHING, at index 2.
     n.navigate(NavKey::Up);
+    // Built once for the visit that ran TWO and, as that action emptied the store, once more now.
+    EXPECT_EQ(submenuBuilds, 2);
     n.navigate(NavKey::Activate);  // NOTHING: no action, stays
     EXPECT_EQ(n.path, MenuPath{1});
     EXPECT_EQ(n.cursor, 2);
